When a naming pattern test fails, its output often does not show what the code returned. In the parse test, a missing result or a result with too few literals ends the test, so the remaining cases do not run. A result with a surplus literal even passes. The checks that a fitting pattern is not cut report just a boolean, and the long runs in the cut test are hard to count. Failures should show the pattern and the result, with lengths in characters for cuts, and one bad parse result should not hide the other cases.

The parse test compares a written form of each result with an expected text, which is a good basis for readable failures. However, the cases that go most wrong never reach that comparison. If `parseNamingPattern` returns no value, `ASSERT_TRUE` leaves the test with only the case name as context. If the result has too few literals, `at` in `written` throws `std::out_of_range`, and the exception leaves the test body before `EXPECT_EQ` can add the case name. Both ways, the rest of the table is skipped.

The same helper also has a blind spot in the other direction. It reads `literals.at(0)` and then one literal per field, so it never looks at a literal beyond those. `NamingPattern` promises exactly one literal more than there are fields, and a surplus literal breaks that promise just as a missing one does. If the parser returned the literals "abc" and "" with no fields for the text "abc", `written` would give `"abc"` in quotes, and the "no-token" case would pass.

I let `written` take the optional result itself and compare the two list sizes before it builds the normal text. A missing value becomes `no pattern`. Lists that do not pair up go to a small helper, which writes both counts, then the literals in quotes, then the fields as digits. The expected texts for parsed patterns start with a quotation mark, while the helper's text starts with a digit and `no pattern` starts with a letter. Neither can therefore match a table row by accident. After the size check, plain indexing is safe, so `at` is no longer needed.

As an example, take "#12" and suppose the parser returned two empty literals with the fields 1 and 2. At present `written` asks for a third literal, throws, and the test stops there. With the new helper the comparison fails normally and shows `2 literals, 2 fields: "" "" 1 2` against the expected `"" 1 "" 2 ""`, and the loop goes on to the next row. The surplus result for "abc" is written as `2 literals, 0 fields: "abc" ""`, which no longer equals the expected text.

One alternative is to keep `ASSERT_TRUE` and wrap each case in a `SCOPED_TRACE`. That would name the case when the value is missing, but it would still stop at the first bad row. Replacing the assertion with `EXPECT_TRUE` and a `continue` would keep the loop going, but it would need a second branch for something the text comparison can express alone. Putting all three outcomes into one string leaves a single `EXPECT_EQ` per case. The empty input then uses the same comparison with `no pattern`, so a wrongly returned pattern is printed instead of a bare `true`.

The messages should also carry the input. A case name such as "token-then-a-digit-out-of-range" describes the intention, but the reader still has to look up the text in the table, so I add the pattern in quotes. The description test already streams its pattern, but the last row is the empty text, and there the message adds nothing at all. Quotation marks and the word "pattern" make that row recognisable, and they show where patterns such as "#7 #0 #" begin and end.

The cut test has a different problem. `EXPECT_FALSE` on `has_value()` hides the text that should not have been produced, and the two equality checks print runs of 49 equal characters in which a missing one is nearly impossible to spot. A report that gives the length before and after the cut answers the question directly. If the cut kept one character too few, the check on `first49 + "-#2"` would say `52 characters, cut to 49` and then the text, where 50 is right.

The lengths have to count characters and not bytes, because the Chinese half of this test exists for exactly that difference: 49 characters there take 147 bytes. Counting the bytes that are not UTF-8 continuation bytes is enough for these valid texts, and it needs no call into the code under test. The report calls `cutNamingPattern` again to get the result. The streamed part of an expectation is evaluated only on failure, so a passing run does no extra work.

None of the expected parse, description or cut results change, and the boundary checks at 50 characters keep their conditions. The one stricter point is the exact literal count, which follows from the documented shape of `NamingPattern`, so a correct parser meets it. I also name the cut inputs as constants, so that the checked pattern and the reported one cannot drift apart.

@@ -10,14 +10,26 @@
 namespace lumo {
 namespace {
 
-// A parsed pattern written out as its literals in quotes and its fields as digits:
-// "#1-#2" is `"" 1 "-" 2 ""`.
-std::string written(const NamingPattern& pattern) {
+// A pattern whose lists do not pair up, for the failure message: both counts, the literals in
+// quotes, then the fields as digits. It starts with a digit, so it equals no expected text.
+std::string writtenUnpaired(const NamingPattern& pattern) {
+  std::string text = std::to_string(pattern.literals.size()) + " literals, " +
+                     std::to_string(pattern.fields.size()) + " fields:";
+  for (const std::string& literal : pattern.literals) text += " \"" + literal + '"';
+  for (const PatternField field : pattern.fields) text += " " + std::to_string(static_cast<int>(field));
+  return text;
+}
+
+// A parse result written out as its literals in quotes and its fields as digits:
+// "#1-#2" is `"" 1 "-" 2 ""`. A missing value is `no pattern`, without quotes.
+std::string written(const std::optional<NamingPattern>& pattern) {
+  if (!pattern) return "no pattern";
   // A pattern has one literal more than it has fields, with empty ones between adjacent tokens.
-  // `at` throws if the parser breaks this rule, so the test fails instead of reading past the end.
-  std::string text = '"' + pattern.literals.at(0) + '"';
-  for (std::size_t i = 0; i < pattern.fields.size(); ++i)
-    text += " " + std::to_string(static_cast<int>(pattern.fields[i])) + " \"" + pattern.literals.at(i + 1) + '"';
+  // If the parser breaks this rule either way, the text shows both lists and the case fails.
+  if (pattern->literals.size() != pattern->fields.size() + 1) return writtenUnpaired(*pattern);
+  std::string text = '"' + pattern->literals[0] + '"';
+  for (std::size_t i = 0; i < pattern->fields.size(); ++i)
+    text += " " + std::to_string(static_cast<int>(pattern->fields[i])) + " \"" + pattern->literals[i + 1] + '"';
   return text;
 }
 
@@ -45,13 +57,9 @@
       {"hash-digit-pairs-after-text", "x#5y", R"("x" 5 "y")"},
       {"multibyte-literals", "歌#2曲", R"("歌" 2 "曲")"},
   };
-  for (const Case& c : cases) {
-    const std::optional<NamingPattern> pattern = parseNamingPattern(c.text);
-    // ASSERT, because the next line reads the value.
-    ASSERT_TRUE(pattern.has_value()) << c.name;
-    EXPECT_EQ(written(*pattern), c.parsed) << c.name;
-  }
-  EXPECT_FALSE(parseNamingPattern("").has_value());
+  for (const Case& c : cases)
+    EXPECT_EQ(written(parseNamingPattern(c.text)), c.parsed) << c.name << ", pattern \"" << c.text << '"';
+  EXPECT_EQ(written(parseNamingPattern("")), "no pattern");
 }
 
 TEST(NamingPattern, DescribeIsAPlainReplacementInTokenOrder) {
@@ -63,20 +71,39 @@
       {"#7 #0 #", "#7 #0 #"},
       {"", ""},
   };
-  for (const auto& [pattern, described] : cases) EXPECT_EQ(describePatternTokens(pattern), described) << pattern;
+  for (const auto& [pattern, described] : cases)
+    EXPECT_EQ(describePatternTokens(pattern), described) << "pattern \"" << pattern << '"';
+}
+
+// What the cut makes of a pattern, for the failure message. It gives the lengths in characters,
+// because a run of 49 equal characters is hard to count by eye.
+std::string cutReport(const std::string& pattern) {
+  const auto length = [](const std::string& text) {
+    std::size_t count = 0;
+    // In UTF-8 each byte that is not 10xxxxxx starts a character.
+    for (const char c : text)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return std::to_string(count);
+  };
+  const std::optional<std::string> cut = cutNamingPattern(pattern);
+  return length(pattern) + " characters, " + (cut ? "cut to " + length(*cut) + ": \"" + *cut + '"' : "not cut");
 }
 
 TEST(NamingPattern, CutKeepsTheFirst49CharactersAndTheLast) {
   const std::string first49(49, 'a');
-  EXPECT_FALSE(cutNamingPattern(std::string(50, 'a')).has_value());
+  const std::string fitting(50, 'a');
+  EXPECT_FALSE(cutNamingPattern(fitting).has_value()) << cutReport(fitting);
   // These are 52 characters. The first 49 and the last one stay, so "-" and "#" drop out and the
   // result has 50. A pattern that already fits gives no value instead of a copy.
-  EXPECT_EQ(cutNamingPattern(first49 + "-#2"), first49 + "2");
+  const std::string tooLong = first49 + "-#2";
+  EXPECT_EQ(cutNamingPattern(tooLong), first49 + "2") << cutReport(tooLong);
   // Characters, not bytes: 49 Chinese characters are 147 bytes and stay whole.
   std::string chinese;
   for (int i = 0; i < 49; ++i) chinese += "歌";
-  EXPECT_FALSE(cutNamingPattern(chinese + "x").has_value());
-  EXPECT_EQ(cutNamingPattern(chinese + "-#专"), chinese + "专");
+  const std::string chineseFitting = chinese + "x";
+  EXPECT_FALSE(cutNamingPattern(chineseFitting).has_value()) << cutReport(chineseFitting);
+  const std::string chineseTooLong = chinese + "-#专";
+  EXPECT_EQ(cutNamingPattern(chineseTooLong), chinese + "专") << cutReport(chineseTooLong);
 }
 
 }  // namespace
